On Windows, a window closes and hands on to the next one only whether it was maximized, full screen or normal. The next window is always centred on the primary monitor at its standard size, so anyone who moves or resizes it, or works on a second monitor, must do so again.

The next window should open with the position and size the last one had when neither maximized nor minimized. A full-screen window should cover that monitor and leave the remembered position alone. If the title bar would be out of reach, centre as today. The reported refresh period should be that of the window's monitor.

When the window gets its close message, it writes WINGRAPH_WINDOW as "fullscreen", "maximized" or "normal" and then destroys itself. The next window probably reads that variable into `asked`, from which `full_screen_` is set. The state therefore survives from one window to the next, but the rectangle the window occupied is dropped at `DestroyWindow`.

On the opening side, `create` builds a frame around an 800x600 client area with `AdjustWindowRectEx` and centres it with `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only. A full-screen window takes the same two numbers as its size, so its corner is always 0, 0. On a machine with two monitors, a full-screen window can never open on the second one.

Take a 1920x1080 primary monitor and a frame of 816x639, which is a typical outer size for this client area. Centring gives x = (1920 - 816) / 2 = 552 and y = (1080 - 639) / 2 = 220. If the user drags the window to 100, 50 and it then closes, the next one still opens at 552, 220. With the position carried over, the closing window records "100 50 916 689", and the next one opens at 100, 50 with the same 816x639 frame.

The natural carrier is a second environment variable beside WINGRAPH_WINDOW, because it has exactly the reach that the state already has: later windows of the same process, and processes started from it. Extending the value of WINGRAPH_WINDOW would be a mistake, since whatever sets or compares that variable expects one of three words. A file or a registry key would outlive the session, and that is more than the need calls for. I name the new variable WINGRAPH_PLACE and store left, top, right and bottom, separated by spaces.

What to record needs some care. `GetWindowRect` would return the maximized rectangle for a maximized window and a parked position far off screen for a minimized one. `GetWindowPlacement` gives `rcNormalPosition`, the rectangle the window returns to when it is restored, which is what the next window should start from. A maximized window then opens maximized again and still restores to the user's own size.

`rcNormalPosition` is in workspace coordinates, whereas `CreateWindowExW` takes screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar along the top, a window at screen position 100, 50 reports a top of 10. Without a correction, each handover would move the window up by 40 pixels. I add the offset between `rcWork` and `rcMonitor` before writing the variable, so that the reader can use the numbers directly.

A full-screen window is a `WS_POPUP` that fills a monitor, so its own rectangle is no use as a normal position. It must not write the variable at all. Whatever position it was given then stays in the environment, and a later normal window in the same process, or in one it starts, still gets it.

For opening in full screen, I take the monitor nearest to the recorded rectangle and use its `rcMonitor`. With a second 1920x1080 monitor to the right of the first and a recorded "2100 100 2916 739", the present arithmetic gives corner 0, 0 and size 1920x1080, which is the primary monitor. The new arithmetic gives 1920, 0 to 3840, 1080, which is the monitor the user was working on. When no position was recorded, I keep the two system metrics rather than query a monitor, so the first full-screen window covers the same area as now.

A recorded position can go stale, for example when the second monitor is unplugged between two windows. The window must never open where the mouse cannot get at it, so I test the title bar rather than the whole frame: a window whose lower half hangs off the screen can still be dragged, while one with its title bar out of sight cannot. I require 64 pixels of the title bar's width to lie within a monitor's work area. With the second monitor gone, the title bar of "2100 100 2916 739" touches no monitor, `MonitorFromRect` returns null, and the window is centred at 552, 220 as it is today.

I considered pushing an awkward rectangle fully into the work area instead. That would shift a window that straddles two monitors, or one the user has deliberately let hang over an edge, and the point is to leave the window where it was put. Keeping a reachable rectangle unchanged and centring otherwise is easier to predict. Text that does not begin with four whole numbers, or that gives an empty rectangle, also leads to centring.

There is one consequence outside `create`. `refresh_period` reads `VREFRESH` from `GetDC(nullptr)`, which stands for the primary screen. This was sound while windows always opened there, but a window may now open on another monitor. The driver passes this value to `start`, probably to pace its frames, so it should describe the monitor the window is on. If the primary runs at 60 Hz and the second monitor at 144 Hz, a window on the second gets 16,666 microseconds from the present code and should get 6,944.

To read that rate I look up the monitor with `MonitorFromWindow` and create a device context for its `szDevice`. `MONITOR_DEFAULTTOPRIMARY` keeps the primary monitor as the answer when `window_` is null. If the device context cannot be created, I use a rate of 0, and the existing test for 30 and above then falls back to 16,667. The function keeps its signature and the range of values it can return.

The geometry now has enough cases that it deserves a function of its own, so `create` asks for a frame and passes it to `CreateWindowExW`. Everything else can be free functions in the anonymous namespace, since none of it needs state in the class: the environment carries the rectangle and the monitor is looked up when needed. The comment above `create` says the window is centred on the screen, which stops being the whole truth, so it has to change too.

A test should pin down that without a recorded position the normal frame is still centred and the full-screen frame still starts at 0, 0. It should also check that a window moved, maximized and then closed hands on its restored rectangle, and that doing this twice causes no drift with the taskbar at the top. Two more cases matter: a full-screen window leaves the recorded text untouched, and a rectangle far outside every monitor leads to centring. These need a real desktop session, so they probably have to be checked by hand on a machine with two monitors.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "keys.h"
 #include "viewport.h"
@@ -13,6 +14,13 @@
 
 constexpr wchar_t ClassName[] = L"WinGraphWindow";
 constexpr UINT CloseMessage = WM_APP;  // from the program's thread: the window goes
+// Where the window stood, for the next one: left, top, right and bottom of
+// its frame when neither maximized nor minimized, in screen coordinates,
+// separated by spaces.
+constexpr char PlaceVariable[] = "WINGRAPH_PLACE";
+// How much of the title bar's width must be in sight for the mouse to take
+// hold of it.
+constexpr LONG GripWidth = 64;
 
 // Reads and writes under an SRW lock, for the length of a scope.
 class Exclusive {
@@ -93,6 +101,75 @@
   }
 }
 
+// A monitor's area, its work area (without the taskbar) and its device name.
+MONITORINFOEXW monitor_info(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// Whether the mouse can take hold of the title bar of a window with this
+// frame: a monitor may have gone since the frame was written down.
+bool reachable(const RECT& frame) {
+  const LONG top = frame.top + GetSystemMetrics(SM_CYSIZEFRAME);
+  const RECT title{frame.left, top, frame.right, top + GetSystemMetrics(SM_CYCAPTION)};
+  HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const MONITORINFOEXW info = monitor_info(monitor);
+  RECT seen;
+  return IntersectRect(&seen, &title, &info.rcWork) && seen.right - seen.left >= GripWidth;
+}
+
+// The frame that the window before this one passed on, or none when there
+// was no such window or its place cannot be used any more.
+std::optional<RECT> passed_place() {
+  const char* text = std::getenv(PlaceVariable);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream numbers(text);
+  RECT place{};
+  if (!(numbers >> place.left >> place.top >> place.right >> place.bottom)) return std::nullopt;
+  if (place.right <= place.left || place.bottom <= place.top) return std::nullopt;
+  if (!reachable(place)) return std::nullopt;
+  return place;
+}
+
+// The frame to open a window with: the place passed on, or the whole monitor
+// it lies on for full screen. Without one, a client area of 800x600 centred
+// on the primary monitor, or all of that monitor.
+RECT opening_frame(bool full_screen, DWORD style) {
+  const std::optional<RECT> place = passed_place();
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  if (full_screen) {
+    if (place) return monitor_info(MonitorFromRect(&*place, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    return {0, 0, screen_width, screen_height};
+  }
+  if (place) return *place;
+  RECT frame{0, 0, Page::Width, Page::Height};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const int x = (screen_width - (frame.right - frame.left)) / 2;
+  const int y = (screen_height - (frame.bottom - frame.top)) / 2;
+  OffsetRect(&frame, x - frame.left, y - frame.top);
+  return frame;
+}
+
+// Writes down the window's place for the next one: the frame it has, or goes
+// back to when it is maximized or minimized.
+void pass_on_place(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // Windows gives it relative to the work area; a taskbar at the top or the
+  // left makes the difference to screen coordinates.
+  const MONITORINFOEXW info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT place = placement.rcNormalPosition;
+  OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  const std::string text = std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+                           std::to_string(place.right) + " " + std::to_string(place.bottom);
+  _putenv_s(PlaceVariable, text.c_str());
+}
+
 }  // namespace
 
 WindowThread::WindowThread()
@@ -163,9 +240,11 @@
 void WindowThread::wait(int milliseconds) { WaitForSingleObject(arrival_, milliseconds); }
 
 std::chrono::microseconds WindowThread::refresh_period() const {
-  HDC screen = GetDC(nullptr);
-  int rate = GetDeviceCaps(screen, VREFRESH);
-  ReleaseDC(nullptr, screen);
+  // Of the monitor the window is on, which need not be the primary one.
+  const MONITORINFOEXW info = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+  HDC screen = CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr);
+  const int rate = screen != nullptr ? GetDeviceCaps(screen, VREFRESH) : 0;
+  if (screen != nullptr) DeleteDC(screen);
   return std::chrono::microseconds(rate >= 30 ? 1'000'000 / rate : 16'667);
 }
 
@@ -182,7 +261,8 @@
   return 0;
 }
 
-// A window of the class, its client area 800x600, centred on the screen.
+// A window of the class, where the one before it stood; the first one has a
+// client area of 800x600, centred on the screen.
 bool WindowThread::create() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
@@ -204,19 +284,11 @@
   const std::string_view asked = state != nullptr ? state : "";
   full_screen_ = asked == "fullscreen";
   const DWORD style = full_screen_ ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, Page::Width, Page::Height};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-  if (full_screen_) {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-  }
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const RECT frame = opening_frame(full_screen_, style);
   held_ = 0;
-  window_ = CreateWindowExW(0, ClassName, title_.c_str(), style, x, y, width, height, nullptr,
-                            nullptr, instance, this);
+  window_ = CreateWindowExW(0, ClassName, title_.c_str(), style, frame.left, frame.top,
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                            instance, this);
   if (window_ == nullptr) {
     error_ = "the window could not be created" + system_reason(GetLastError());
     return false;
@@ -276,6 +348,9 @@
       _putenv_s("WINGRAPH_WINDOW", full_screen_        ? "fullscreen"
                                    : IsZoomed(window_) ? "maximized"
                                                        : "normal");
+      // So does the place. A full-screen window has none of its own: the one
+      // passed to it stays for the window after it.
+      if (!full_screen_) pass_on_place(window_);
       DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
